When a client sends something the board cannot parse as HTTP, or uses an HTTP version it does not speak, the connection just closes, and whoever wrote the client has nothing to go on. Such requests should get a 400 or a 505 with a readable sentence before the connection closes. Clients that have gone away or run out of time should still be dropped without an answer.

The Expect header needs care too. 100-continue should be recognised in any letter case and passed over for HTTP/1.0 clients. An HTTP/1.1 request expecting anything else, which is served today, should get 417.

The session has two places where reading a request can fail, onHeader and onRequest. onHeader answers header_limit with 431 and body_limit with the 413 that tooLarge() builds, and every other error goes to close(). onRequest answers body_limit and closes on the rest. The comment beside the close in onHeader says what is lumped together there: the client went, stalled past its time, or sent no HTTP.

Those three cases are not alike. A client that went away or timed out has no use for an answer, and there is no connection left to write one to. A client that sent something malformed is still connected and probably waiting, and what it sees is a connection that ends for no stated reason. To its author that looks the same as a crashed server or a network fault.

Take the bytes "GARBAGE" followed by an empty line. Beast's parser finds no space after the method and reports bad_method. Under the present lines that is neither header_limit nor body_limit, so onHeader calls close() and the client reads end of file. Under the new lines the same error reaches refusal(), falls to the default case, and the client reads a 400 saying the request is not well-formed HTTP, after which the connection closes.

The second example is "GET / HTTP/2.0". The parser reports bad_version for it, and today that too is a silent close. It deserves its own status, because the request may be perfectly sensible and only the version is wrong, so it gets 505 with a sentence naming HTTP/1.0 and HTTP/1.1. The parser probably also gives bad_version when the version text is garbled, and I accept 505 there, since the sentence still points at the right part of the request line.

The core of the work is telling the client's mistakes from the connection's troubles. Beast keeps the parser's errors in their own category, while timeouts and socket errors belong to others. refusal() therefore compares the category first and returns no answer for anything outside the parser's. A timeout must stay unanswered in any case, because tcp_stream closes its socket when its timer fires, so a 408 could never leave the machine.

Inside the parser's category a few values are still not about malformed input. end_of_stream is the ordinary end of a kept-alive connection, when the client closes between requests, and partial_message means it closed part-way through one. Answering the first would send a 400 to every client that simply finishes, so both must keep closing silently. bad_alloc is the server's own trouble, and blaming the request for it would be wrong, so it closes as well.

The alternative is to list each malformed-input error by name and close on the remainder. I prefer the opposite default. The parser has many such errors, for bad fields, bad lengths and bad chunks, and the set may grow with Boost versions. A forgotten name would bring back the silent close without anyone noticing, while the exceptions are few and each has an obvious reason. A single 400 sentence for the whole group is enough, as a person debugging a client mainly needs to know that the request itself was at fault.

Both handlers should share this decision instead of each growing its own chain of comparisons. A chunked body can be malformed long after the header was accepted, so onRequest needs the same answers as onHeader. readFailed() takes the error from either handler, asks refusal(), and then either sends the answer or closes. The 431 sentence moves into refusal() word for word and the 413 still comes from tooLarge(), so clients that hit the size limits get what they get today.

Every one of these answers has to close the connection. Once the parser has failed, the session does not know where the next request would start, so reading another one from the same bytes would be guesswork. send() already takes a flag for this, and readFailed() passes true. The existing comment above closeAfterAnswer() explains why the unread remainder is dropped for a moment first, and that matters just as much here, since a malformed request usually leaves bytes behind.

The Expect header is the other place where an unusual but readable request is handled badly. The present comparison is an exact match with "100-continue", although the value is case-insensitive in HTTP. A client that sends "Expect: 100-Continue" gets no interim response, so it holds its body back until its own patience or the request timer runs out. Comparing with beast::iequals gives it the go-ahead at once.

The HTTP/1.0 case fails in the other direction. The present lines send the 100 response to any version, building it with request.version(), but HTTP/1.0 has no interim responses. Such a client would probably take the 100 for the final answer and never see the real one. The new check goes straight to readBody() when the version is below 11 or the header is absent or empty. Only HTTP/1.1 requests can then reach sendContinue(), which is why the interim response can be fixed at version 11.

An expectation other than 100-continue is ignored today, and the request is served as if the header were not there. HTTP has 417 for this, and a server that quietly disregards a stated condition misleads the client about what it got. This is the one change that turns a served request into a refused one. I think it is acceptable, because 100-continue is the only expectation HTTP defines. The body has not been read at that point, so this answer closes the connection too.

One side effect is worth knowing. Some old clients send a stray empty line after a body, and on a kept-alive connection the parser probably reports that as a bad method. Today it ends in a silent close, and now a 400 precedes that close. The connection is lost either way, so I do not add a special path for it.

Tests should send raw bytes over a socket, since an HTTP client library would refuse to produce most of these. They should pin 400 for the garbage line and for a malformed chunk after a good header, 505 for HTTP/2.0, and 417 for an unknown expectation, each followed by end of file. They should also check that "100-Continue" on HTTP/1.1 gets the interim response, that the same header on HTTP/1.0 gets only the final answer, and that a client closing its sending side between requests receives no bytes at all.

@@ -1,9 +1,10 @@
 /*
  * Serves the board over HTTP/1.1 on an io_context that run() drives from one or more threads.
  * accept() puts each connection on its own strand as a Session, which reads one request at a time
- * under the size and time limits. A GET is answered at once through the Api. A submission passes
- * the rate limit into a bounded work queue, and the worker's answer is posted back to the
- * session's strand to be written.
+ * under the size and time limits. A request that is too large, is not well-formed HTTP or expects
+ * what the board does not do is answered with the reason, and its connection is closed. A GET is
+ * answered at once through the Api. A submission passes the rate limit into a bounded work queue,
+ * and the worker's answer is posted back to the session's strand to be written.
  */
 #include "board/server.h"
 
@@ -93,28 +94,22 @@
 
     void onHeader(beast::error_code error, std::size_t)
     {
-        if (error == http::error::header_limit)
-            return send(errorResponse(431, "The request's header is too large."), true);
-        // The parser checks an announced length against the limit as the header ends.
-        if (error == http::error::body_limit)
-            return send(tooLarge(), true);
+        // The parser checks an announced length against the limit as the header ends, so a body
+        // that is too large can be refused here already.
         if (error)
-            return close(); // the client went, stalled past its time or sent no HTTP
+            return readFailed(error);
         const auto& request = m_parser->get();
-        // A client waiting for 100 Continue gets it before the body is read; the handler holds the
-        // interim response until it is written.
-        if (request[http::field::expect] == "100-continue") {
-            auto go = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
-                                                                         request.version());
-            return http::async_write(
-                m_stream, *go,
-                [self = shared_from_this(), go](beast::error_code error, std::size_t) {
-                    if (error)
-                        return self->close();
-                    self->readBody();
-                });
-        }
-        readBody();
+        const auto expect = request[http::field::expect];
+        // HTTP/1.0 has no interim responses, and a client of it could take one for the answer: so
+        // what it expects is passed over.
+        if (request.version() < 11 || expect.empty())
+            return readBody();
+        // The value is compared without regard to case. A refused request's body stays unread, so
+        // its connection is closed.
+        if (!beast::iequals(expect, "100-continue"))
+            return send(errorResponse(417, "The board cannot do what the Expect header asks."),
+                        true);
+        sendContinue();
     }
 
     void readBody()
@@ -126,11 +121,9 @@
     void onRequest(beast::error_code error, std::size_t)
     {
         // A body that grows past the limit while it is read, as a chunked one may, is caught here
-        // rather than at the header.
-        if (error == http::error::body_limit)
-            return send(tooLarge(), true);
+        // rather than at the header, and so is a malformed chunk.
         if (error)
-            return close();
+            return readFailed(error);
         m_stream.expires_never(); // a submission may wait for a worker
         http::request<http::string_body> request = m_parser->release();
         m_keepAlive = request.keep_alive();
@@ -191,6 +184,30 @@
         return last;
     }
 
+    // The answer to a request that could not be read; none when it is not the client's mistake or
+    // the client is no longer there.
+    std::optional<Response> refusal(beast::error_code error) const
+    {
+        // Only the parser's errors are about what the client sent. The others are about the
+        // connection, such as a timeout, on which the stream has closed its socket already.
+        if (error.category() != beast::error_code(http::error::bad_method).category())
+            return std::nullopt;
+        switch (static_cast<http::error>(error.value())) {
+        case http::error::end_of_stream:   // the client closed between two requests
+        case http::error::partial_message: // or part-way through one
+        case http::error::bad_alloc:       // the server's own trouble
+            return std::nullopt;
+        case http::error::header_limit:
+            return errorResponse(431, "The request's header is too large.");
+        case http::error::body_limit:
+            return tooLarge();
+        case http::error::bad_version:
+            return errorResponse(505, "The board speaks only HTTP/1.0 and HTTP/1.1.");
+        default:
+            return errorResponse(400, "The request is not well-formed HTTP.");
+        }
+    }
+
     Response tooLarge() const
     {
         return errorResponse(413, "The recording is larger than the board takes (" +
@@ -225,6 +242,19 @@
             });
     }
 
+    // Tells a client waiting for 100 Continue to send its body, then reads it; the handler holds
+    // the interim response until it is written.
+    void sendContinue()
+    {
+        auto go = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(m_stream, *go,
+                          [self = shared_from_this(), go](beast::error_code error, std::size_t) {
+                              if (error)
+                                  return self->close();
+                              self->readBody();
+                          });
+    }
+
     // Closing with a request's bytes still unread would reset the connection, and the client
     // could lose the answer before it read it: so the rest is read and dropped for a moment.
     void closeAfterAnswer()
@@ -244,6 +274,16 @@
                                          return self->close();
                                      self->drain();
                                  });
+    }
+
+    // Ends the connection after a request that could not be read, with the reason if there is one
+    // to give. It is not kept alive: where the next request would start is not known.
+    void readFailed(beast::error_code error)
+    {
+        std::optional<Response> answer = refusal(error);
+        if (!answer)
+            return close();
+        send(std::move(*answer), true);
     }
 
     void close()
